When SeatingPlanner plans later heats together with the one being seeded, it can keep running although nothing better can be found. A best plan with every heat at its bound can go unnoticed for thousands of steps, because the planner must happen to hold that plan at the moment it checks. A plan that has ended at a zero objective also keeps the planner busy when the seeded heat itself cannot improve. Done() should report the end promptly in both cases, so that callers do not spend their budget for nothing. Callers may then see fewer steps. Planning a single heat must behave as before.

The early stop for a plan of several heats depends on CheckBounds(). Once m_steps reaches m_nextCheck, it moves m_nextCheck forward by m_checkInterval before it tests anything else. Only then does it ask whether the plan has improved, whether its first heat is at m_bound, and whether Best() equals CurrentObjective(). If any of these tests fails, the function returns without calling EveryHeatAtBound(), yet the whole wait has been used up.

The last test is the harmful one. The plan is improved by annealing, so the current plan often differs from the best one. Suppose m_checkedPlan is 100, m_checkInterval is 4096, and a plan of objective 90 with every heat at its bound is found at step 3000. If the annealing stands at 94 at step 4096, the present code sets m_nextCheck to 8192 and returns. If it stands at 92 at step 8192, the next chance is step 12288. The plan may well have been back at 90 many times in between, but nobody asked. After several looks the interval can reach 1 << 20 steps, and a miss then costs that much.

I therefore want the wait to start from a look that is actually made. With the assignment to m_nextCheck placed after EveryHeatAtBound(), a look that is due stays due. In the example, if the plan returns to 90 at step 4100, the bounds are examined at step 4100, m_planAtBounds becomes true and Done() reports the end. The added cost is a few integer comparisons per move while a look is due. The bounds computation, which is probably the expensive part, is still spaced by m_checkInterval. I keep the scheduling ahead of the doubling, so the first look that fails is still followed by a wait of 4096 steps.

Run() has a smaller version of the same problem. Each step makes kPlanMovesPerStep plan moves, which is two, and checks once after both. If the first move reaches the best plan and the second leaves it, the check misses it. Checking after each move closes that gap. CheckBounds() must still be called when the plan is Done(), because a plan that no longer moves may still be waiting for its look. For that reason the Done() test guards only Step(), not the loop. m_steps has to be incremented before the loop so that CheckBounds() sees the same count as today.

The second cause is in Done(). The test of the heat's own total applies only when Heats() is 1. Take two planned heats, a plan with objective 0 whose first heat is also 0, NeverBelowZero() true, and a search whose best is 3. The plan is Done() and makes no more moves, and the search can at most tie at 0. The present code returns false unless the bounds check succeeds, and that check cannot succeed where the heat has no bound. The new code returns true at once.

The condition I need is that only the seeded heat is left to improve. That holds when it is the only heat planned, or when the plan is Done(). While a plan of several heats still moves, Done() must stay false even if the first heat is at m_bound, because the later heats can still get better. Dropping the Heats() condition entirely would therefore be wrong. For a single heat the new expression gives the same result as the old one.

An alternative is to compute the bounds from the saved best plan instead of waiting for the current plan to match it. That would need a change in SeatingPlanState, whose EveryHeatAtBound() works on the current plan. Keeping the look due achieves nearly the same within this class. The stop still depends only on steps and never on the clock, so splitting the steps over several calls of Run() gives the same result.

A test should plan several heats that can all reach their bounds and check that Done() becomes true well before a generous step budget is spent, with Best() equal to HeatBound(). A second test should use a plan that reaches objective 0 with no negative terms. Splitting Run() into uneven calls should give equal Steps() and equal totals, and a single-heat plan should stop at the same step as before.

@@ -9,8 +9,10 @@
 
 // The plan's moves in one step of the planner (beside one of the search).
 constexpr int kPlanMovesPerStep = 2;
-// Steps before the first look at an improved plan's bounds; each look that
-// finds a heat above its bound doubles the wait, to at most the longest.
+// Steps before the first look at an improved plan's bounds, and the longest
+// wait between two looks. Each look that finds a heat above its bound doubles
+// the wait; a look that is due while the annealing is away from the best plan
+// stays due and uses up no wait.
 constexpr long long kFirstBoundCheck = 4096;
 constexpr long long kLongestBoundCheck = 1 << 20;
 
@@ -29,13 +31,16 @@
 void SeatingPlanner::CheckBounds()
 {
     if (m_plan->Heats() == 1 || m_planAtBounds || m_steps < m_nextCheck) return;
-    m_nextCheck = m_steps + m_checkInterval;
     // Only a plan better than the last one looked at, and only from its
     // first heat at the bound on.
     if (m_plan->Best() >= m_checkedPlan || m_plan->BestFirstHeat() > m_bound) return;
+    // The bounds are the current plan's, so the look is made at the first
+    // move that holds the best plan (again).
     if (m_plan->Best() != m_plan->CurrentObjective()) return;
     m_checkedPlan = m_plan->Best();
     m_planAtBounds = m_plan->EveryHeatAtBound();
+    // The wait runs from a look that was made.
+    m_nextCheck = m_steps + m_checkInterval;
     m_checkInterval = std::min(2 * m_checkInterval, kLongestBoundCheck);
 }
 
@@ -50,20 +55,26 @@
 
 bool SeatingPlanner::Done() const
 {
-    // With no later heat a total at the bound, or of 0 where no term is
-    // negative, is as good as the heat gets.
     if (m_finished || (m_search.Done() && m_plan->Done()) || m_planAtBounds) return true;
-    return m_plan->Heats() == 1 &&
-           (Best() <= m_bound || (Best() == 0 && (m_search.Done() || m_plan->NeverBelowZero())));
+    // While a plan with later heats still moves, those may get better
+    // whatever the heat's own total.
+    if (m_plan->Heats() > 1 && !m_plan->Done()) return false;
+    // Only the heat itself is left to improve: a total at the bound, or of 0
+    // where no term is negative, is as good as it gets.
+    return Best() <= m_bound || (Best() == 0 && (m_search.Done() || m_plan->NeverBelowZero()));
 }
 
 void SeatingPlanner::Run(long long steps, Clock::time_point deadline)
 {
     RunSteps(steps, deadline, [&] {
         m_search.Run(1);
-        for (int k = 0; k < kPlanMovesPerStep && !m_plan->Done(); ++k) m_plan->Step();
         ++m_steps;
-        CheckBounds();
+        // Looked at after every move, as the next one may leave the best
+        // plan; a plan that no longer moves may still be due its look.
+        for (int k = 0; k < kPlanMovesPerStep && !m_planAtBounds; ++k) {
+            if (!m_plan->Done()) m_plan->Step();
+            CheckBounds();
+        }
     });
 }
 
